When input for an object is refused while an earlier request on it is still pending, the object can end up with a value nobody chose. Two refusals in a row flip a plan element's occupied state, turn a micro element by 180 degrees, or move a stored decoder address up by one. A refused address also discards an address requested just before it, and new addresses are checked against the old protocol although DCC or MM has already been requested. Repeated refusals should leave these values as last requested, and address checks should respect a pending DCC or MM.

The fault lies in how a refused input makes the managers send a value again. `setTpElOrTpMElRequested__` and `resendDigitalAddress__` both use a detour. They read the value with `asBool` or `asInt`, set a different value, deploy that, and then request the value they read. The different value is needed because a request for a value the property already holds would not count as a change.

This works once. Between the request and its acceptance, however, the accepted value is the stand-in that the detour put there, and the real value exists only as the request. A second call in that interval reads the stand-in with `asInt`, treats it as the real value and requests it. The wrong value is then accepted like any other request.

With a rotation of 90, the first call sets 270, deploys it and requests 90. If a second call comes before acceptance, `stored` is 270, so the code sets 450 and requests 270. The micro element ends up half a turn from where it was. A third call would read 450 and request that, so the error grows with the number of refusals.

For `occupied` the effect is a flip. Starting from false, the first call sets true and requests false. The second call reads true, sets false and requests true. An even number of calls therefore leaves the plan element with the opposite state, while an odd number happens to be right, which makes the fault easy to miss when only one failure is tried.

Two calls in a row are likely in practice. The connection checks queue a notification when they fail, and an attempt with both a missing plug and a missing protocol probably reaches `setTpElOrTpMElRequested__` once for each. The web manager starts such an attempt through `areAllParamSetForConnectDigital`. I still have to confirm the exact number of calls there, but the method should be safe to repeat in any case.

The decoder address drifts in the same way. A stored 5 becomes 6 with a request for 5. A second refused address before acceptance reads 6, sets 7 and requests 6. A message that carries both a bad group address and a bad single address is probably enough to trigger this, because the base class offers the members to the object one after another.

`resendDigitalAddress__` has a second consequence. If a valid address has been requested but not yet accepted, a refusal replaces that request with the older accepted address. This matters most after a protocol change, where the object probably requests a replacement address that fits the new protocol. Going back to the accepted address could pair the new protocol with an address outside its range.

The cure is to start the detour from the requested value. With `ReqAsInt`, the first call on a rotation of 90 gives 90 and the stand-in is 270. The second call again gives 90, sets 270 and requests 90. The address behaves alike: 5 stays the requested value and 6 the stand-in, however often the input is refused. For `occupied`, `ReqAsBool` does the same job.

This relies on `ReqAsInt` and `ReqAsBool` giving the current value when nothing is pending. The interface offers them as the requested counterparts of `asInt` and `asBool`, and comparing a requested number with a range only makes sense on that basis, so I take it as probable and will check it in the property classes. Under that reading a single refusal sets, deploys and requests the same values as today.

I considered leaving the method early when the property already reports a pending request. That would avoid the drift too, but it makes the resend depend on how the earlier request came about, and it would need a separate rule for each property. Reading the requested value keeps one path for the first call and for later ones. Because the three detours are identical apart from the value and its stand-in, I put the sequence into one small template, `requestAgain`, where a comment can state which reader its callers must use.

The protocol check has the same root cause. `unviewCheckDigitalParameterForView__` hands `protocolValue->asInt()` to `protocolInMessage__` as the fallback for a message that brings no valid protocol. If DCC, number 4, is accepted and MM, number 5, is requested, a following message with just an address is judged as DCC. With the new fallback, 5 is passed and the address is measured against the MM limits.

I do not simply pass `ReqAsInt` there. The requested protocol may be a number that is neither DCC nor MM, for instance after an unreadable protocol in the same message, and the present code then judges the address by the accepted protocol. `expectedProtocol` keeps that: a requested 4 or 5 counts, and any other number gives way to `asInt`. A valid protocol inside the message itself still comes first, because `protocolInMessage__` returns it before it considers the fallback.

The remaining details are small. `halfTurnFrom` keeps the guard that turns the other way close to INT_MAX, and `otherThan` still supplies the neighbour for an address. The parameter of `protocolInMessage__` gets a name that matches its new meaning in the definition, which leaves the declared signature intact. The comments that speak of a stored value need to speak of the requested one.

Tests should pin down repetition. Two failed checks on a plan element, followed by acceptance, must leave `occupied` as it was, and a micro element at 90 must still be at 90. Two refused addresses must leave a stored 5 at 5, and a refusal after a valid but unaccepted address must keep that address. For the protocol, one case should request MM over an accepted DCC and then send an address that only DCC allows, expecting a refusal. A single refusal should also be checked, so that the resend itself stays covered.

@@ -7,6 +7,8 @@
  * Incoming members pass a range check that depends on the protocol, so the protocol has to be
  * known before an address can be judged. Refused input leads to a warning and mostly also to a
  * notification, together with a parameter change that leaves the object with a pending request.
+ * More input can arrive before such a request is accepted, so a value is sent again as it was last
+ * requested, and a requested DCC or MM already decides the range of an address.
  */
 #include "railroad/railroadobjects/ConDigiExtension.h"
 
@@ -95,6 +97,39 @@
         }
     }
     return shown;
+}
+
+// Whether the number stands for one of the two protocols that have an address range.
+bool isDecoderProtocol(int protocol)
+{
+    return protocol == ConDigiExtension::PROTOCOL_DCC || protocol == ConDigiExtension::PROTOCOL_MM;
+}
+
+// The protocol an object is about to have: a requested DCC or MM counts before it is accepted,
+// while any other requested number gives way to the accepted protocol.
+int expectedProtocol(IProp& protocol)
+{
+    const int requested = protocol.ReqAsInt();
+    return isDecoderProtocol(requested) ? requested : protocol.asInt();
+}
+
+// Requests `value` so that it counts as a change even if the property holds it already: `other`,
+// which must differ from it, is put in place and deployed first. Until the request is accepted,
+// asInt and asBool give `other`. Callers therefore take `value` from ReqAsInt or ReqAsBool, or a
+// second call would request what the first one only put in between.
+template <typename V>
+void requestAgain(IProp& property, V value, V other)
+{
+    property.set(other);
+    property.deployChange();
+    property.request(value);
+}
+
+// Half a turn away, 90 becoming 270 for example. Close to INT_MAX it turns the other way, since
+// the sum would overflow.
+int halfTurnFrom(int rotation)
+{
+    return rotation <= INT_MAX - 180 ? rotation + 180 : rotation - 180;
 }
 
 // Any other value than `value` that fits an int.
@@ -459,8 +494,9 @@
         return false;
     }
     // The members of one message need not arrive protocol first, so an address is measured against
-    // the protocol the same message brings, if it brings a valid one.
-    const int protocol = protocolInMessage__(root, protocolValue->asInt());
+    // the protocol the same message brings, if it brings a valid one. Otherwise a DCC or MM that an
+    // earlier message requested counts, even if it is not accepted yet.
+    const int protocol = protocolInMessage__(root, expectedProtocol(*protocolValue));
     if (name == "digitalProtocol") {
         int newProtocol = getParameterValueAsInt__(root, parameterName, jValueOfParameterName, 0, 0);
         protocolValue->request(newProtocol);
@@ -506,8 +542,9 @@
 }
 
 // Looks ahead in the whole message for parameter, digitalProtocol, value. A missing or unreadable
-// value, or one that is neither DCC nor MM, falls back to the stored protocol.
-int ConDigiExtension::protocolInMessage__(const Json::Value& root, int storedProtocol) const
+// value, or one that is neither DCC nor MM, gives the fallback, which is the protocol the object
+// has or is about to have without this message.
+int ConDigiExtension::protocolInMessage__(const Json::Value& root, int fallbackProtocol) const
 {
     const Json::Value* parameters = parameter::JsonConverter::member(root, "parameter");
     const Json::Value* member =
@@ -519,9 +556,9 @@
     if (value != nullptr && value->isInt()) {
         protocol = value->asInt();
     } else if (value == nullptr || !value->isString() || !parsedInt(value->asCString(), protocol)) {
-        return storedProtocol;
-    }
-    return protocol == PROTOCOL_DCC || protocol == PROTOCOL_MM ? protocol : storedProtocol;
+        return fallbackProtocol;
+    }
+    return isDecoderProtocol(protocol) ? protocol : fallbackProtocol;
 }
 
 void ConDigiExtension::putNextActionAndSetTpElOrTpMElRequested__(internal_notification_id_t id)
@@ -532,44 +569,36 @@
 
 // Leaves the element with a pending request without altering what it ends up with. Plan elements
 // use "occupied" for this and micro elements "rotation"; other object types, and elements lacking
-// the parameter, are left untouched.
+// the parameter, are left untouched. One attempt can fail several checks and so come here several
+// times before a request is accepted, which is why the requested values are the ones to keep.
 void ConDigiExtension::setTpElOrTpMElRequested__()
 {
     int type = intValue_("type");
     if (type == OBJECT_TYPE_TRACKPLANELEMENT) {
         IProp* occupied = getValueP("occupied");
         if (occupied != nullptr) {
-            bool stored = occupied->asBool();
-            // The order matters: the opposite value is put in place and deployed first, so that
-            // the request for the stored value differs from it and counts as a change.
-            occupied->set(!stored);
-            occupied->deployChange();
-            occupied->request(stored);
+            const bool requested = occupied->ReqAsBool();
+            requestAgain(*occupied, requested, !requested);
         }
     } else if (type == OBJECT_TYPE_TRACKPLANMICROELEMENT) {
         IProp* rotation = getValueP("rotation");
         if (rotation != nullptr) {
-            int stored = rotation->asInt();
-            // Half a turn away, 90 becoming 270 for example. Close to INT_MAX it turns the other
-            // way, since the sum would overflow.
-            rotation->set(stored <= INT_MAX - 180 ? stored + 180 : stored - 180);
-            rotation->deployChange();
-            rotation->request(stored);
-        }
-    }
-}
-
-// Brings the valid address back after a refused one, by the same detour: a stored 5 is set to 6
-// and deployed, then 5 is requested. The notification names this object's id and goes out even if
-// there is no address parameter.
+            const int requested = rotation->ReqAsInt();
+            requestAgain(*rotation, requested, halfTurnFrom(requested));
+        }
+    }
+}
+
+// Brings the valid address back after a refused one, by the same detour: for a 5, 6 is set and
+// deployed, then 5 is requested. An address still waiting for acceptance is the valid one, be it
+// from an earlier refusal, a protocol change or the user. The notification names this object's id
+// and goes out even if there is no address parameter.
 void ConDigiExtension::resendDigitalAddress__(internal_notification_id_t id)
 {
     IProp* address = getValueP("digitalAddress");
     if (address != nullptr) {
-        int stored = address->asInt();
-        address->set(otherThan(stored));
-        address->deployChange();
-        address->request(stored);
+        const int requested = address->ReqAsInt();
+        requestAgain(*address, requested, otherThan(requested));
     }
     putNextAction(InternalNotification(id, getID()));
 }
